The tests of the clear commands can pass when the wrong stats are cleared. They should fail if clearing one coach touches another coach, if ALL misses a later team such as St. Louis or Winnipeg, or if the refused 'BOS' clears Boston anyway.

These checks compare streak files, and a streak file only proves something if it holds a non-blank streak before the command runs. That condition fails in the league test. St. Louis is cleared on its own first, so its file already reads "",0 when ALL runs, and only Boston is checked afterwards. Boston is row 0 of the team table, so a clear that stopped after the first team would still pass. The 'BOS' refusal comes after ALL, when Boston is already blank, so a command that reported misuse and still cleared the team would go unnoticed.

The coach test has a similar gap. It gives Al a streak of "W",3 and Boston one of "L",2, then checks that Al's is reset and Boston's is kept. Rusty also exists at that point, because Red Kelvin has been renamed to Rusty, but his streak is never set or read. If `coach clear Al` reset every coach, the present checks would accept it. I give Rusty "T",4 and require exactly that text after Al is cleared.

For the league, I run the 'BOS' misuse before ALL, while Boston still holds "L",2, and read the file straight after. The expected error text stays the same. Then I give St. Louis "W",2 again and Winnipeg "T",1, and expect "",0 from both as well as from Boston after ALL. Winnipeg is the last league team, at row 23, and St. Louis is row 18, so a loop that ends early is caught. Under the present checks, an ALL that cleared only Boston passes; under the new ones, St. Louis still reads "W",2 and the test fails.

I considered checking all 24 teams in a loop, but three teams, including the first and the last, catch the likely mistakes and keep each failure easy to read. Extending `expectMisuse` to look at files would not suit the other refusals, since each concerns different data. The new expectations rest on the commands doing what their messages say, so the program itself should need no change.

@@ -45,11 +45,14 @@
     // The quoted name has 21 characters, one over the limit of 20.
     expect({"coach", "add", "a name of 21 letters!"}, 1, "A coach's name can have at most 20 characters.\n");
     write("Coaches/Al/Streak.txt", "\"W\",3\r\n");
+    write("Coaches/Rusty/Streak.txt", "\"T\",4\r\n");
     write("Boston Bruins/Streak.txt", "\"L\",2\r\n");
     expect({"coach", "clear", "Al"}, 0,
            "Are you sure you want to clear all of Coach Al's Stats?\nAl's Stats have been cleared.\n");
-    // Clearing a coach resets his own streak and leaves the team's streak file alone.
+    // Clearing a coach resets his own streak and leaves the streak files of the other coach and of
+    // the team alone.
     EXPECT_EQ(read("Coaches/Al/Streak.txt"), "\"\",0\r\n");
+    EXPECT_EQ(read("Coaches/Rusty/Streak.txt"), "\"T\",4\r\n");
     EXPECT_EQ(read("Boston Bruins/Streak.txt"), "\"L\",2\r\n");
     expect({"coach", "delete", "Al"}, 0, "Are you sure you want to delete coach Al?\n");
     expect({"coach", "list"}, 0, "Rusty\n");
@@ -68,10 +71,18 @@
     expect({"clear", "St. Louis Blues"}, 0, question + "St. Louis Blues stats cleared\n");
     EXPECT_EQ(read("St. Louis Blues/Streak.txt"), "\"\",0\r\n");
     EXPECT_EQ(read("Boston Bruins/Streak.txt"), "\"L\",2\r\n");
+    // A team must be given by its full name; an abbreviation is misuse and leaves the team's streak
+    // as it was. This comes before ALL, while Boston still has a streak to lose.
+    expectMisuse({"clear", "BOS"}, "there is no team 'BOS'; give its full name, or ALL for the league");
+    EXPECT_EQ(read("Boston Bruins/Streak.txt"), "\"L\",2\r\n");
+    // St. Louis was cleared above and needs a new streak for ALL to reset. Boston is the first team
+    // of the league and Winnipeg the last.
+    write("St. Louis Blues/Streak.txt", "\"W\",2\r\n");
+    write("Winnipeg Jets/Streak.txt", "\"T\",1\r\n");
     expect({"clear", "ALL"}, 0, question + "All stats have been cleared.\n");
     EXPECT_EQ(read("Boston Bruins/Streak.txt"), "\"\",0\r\n");
-    // A team must be given by its full name; an abbreviation is misuse.
-    expectMisuse({"clear", "BOS"}, "there is no team 'BOS'; give its full name, or ALL for the league");
+    EXPECT_EQ(read("St. Louis Blues/Streak.txt"), "\"\",0\r\n");
+    EXPECT_EQ(read("Winnipeg Jets/Streak.txt"), "\"\",0\r\n");
 
     expect({"season-length"}, 0, "82\n");
     // -1 is accepted as a season length, while a word is refused with status 1 and quoted back.
